The facade tests say little about the detection image. The frames they detect on have rows without padding, although a capture buffer may leave spare bytes after each row. The hand mask is checked only for its size, on one empty frame, and the single-channel form of the mask and the limit on the detection image's longest side have no check. Please cover padded rows in both automatic and touch-colour detection, the mask's content and size, and that limit for wide and tall frames. Also cover a stride that falls just short of a row, because a misread stride skews the picture without any error.

Except for the table of unusable frames, the tests build each frame from a cv::Mat and pass it through frameOf, which copies bgra.step[0] into the stride field of BGRAVideoFrame. That helper is already right for padded rows, but the matrices it receives here are freshly allocated at the width of the picture. For a 1920-pixel BGRA frame the stride is therefore exactly 7680 bytes, which is also width times four. A detector that ignored the stride and computed it from the width would behave the same on these inputs.

That matters because the frame record documents its stride as at least four bytes per pixel and possibly padded. Camera buffers often align their rows. If the padding were misread, nothing would crash: each row would start a little too early, and the blob would lean across the picture. The only symptom would be a poorer detection.

The hand mask has a similar gap. The test with the empty 1280 by 720 frame expects a picture of 426 by 240, and that is all it says about the mask. The facade also offers getHandMaskChannel, documented as one 8-bit channel holding 0 or 255, from which the picture is made. Those two forms should agree pixel for pixel, so I want one helper that states this and can be applied to more than one frame.

For padding, I add withPaddedRows. It allocates a wider matrix filled with a chosen colour, copies the frame into its left columns and returns that view. The view keeps the memory alive and carries the wider step, so frameOf needs no change. I prefer this to filling a BGRAVideoFrame by hand over a byte vector, because the existing helper then supplies the stride and the test exercises the path that the other cases use.

The padding colour is a deliberate choice. In the automatic case I fill the spare pixels with kSkin, and in the touch-colour case with the touched blue. Padding that leaks into the picture then counts as a match and should change the mask, whereas background-coloured padding could hide the mistake.

With 16 spare pixels, a 1920-pixel frame has a stride of 7744 bytes instead of 7680. A reader that assumed 7680 would begin row 1 inside the padding of row 0 and slip by another 16 pixels with every row. The present cases cannot tell such a reader from a correct one. The new case compares the masks from the tight and the padded frame and requires a maximum difference of 0.

I compare the two detections with each other and avoid fixed numbers for the palm. The exact centre and radius depend on the detector's internals, and pinning them would make the test fail after a harmless tuning. Equality of orientation, condition, palm centre, palm radius, stored nails and mask is what identical pixels should give. I still expect orientation 1 on the padded automatic frame, so two equal but empty results cannot pass. The touch case already expects 1 on its tight frame, and the comparison carries that over to the padded one.

For the mask itself, expectMask takes the expected width and height. It checks the type and the size, requires every value to be 0 or 255, and compares the channel with the grey form of the picture. The empty frame gives 426 by 240, because 1280 divided by 3 is rounded down. The blob frame of 1920 by 1080 gives 640 by 360, which fits the existing expectation that the palm's x lies below 640. The blob case makes the comparison useful, since its mask should hold both values.

The longest-side setting is documented as an upper bound, so I assert at most 320 and do not demand exactly 320. Without the limit, a 1920 by 1080 frame has a detection image 640 pixels long, so a setting that had no effect would fail. I run a wide and a tall frame because a limit applied only to the width would let a 1080 by 1920 frame through with too many rows. I also check that a wide frame stays wide and a tall one stays tall. I leave finger and orientation results out of this case, because how well a blob survives the smaller size is a separate question.

The table of refused frames has a stride of 16 bytes for 8 pixels, which is only half a row. A check with a sloppy bound could still reject that value. I add a stride of 31, one byte less than the required 32, so the boundary next to the padded case is covered too. The small pixel buffer holds 256 bytes, and eight rows at that stride need at most 249, so even a wrongly accepted frame would stay inside it.

The blob drawing is now needed by two cases, so I move it into skinBlobFrame with the same centre, axes and colour. In the touch case I name the colour once, so the tight and the padded run cannot drift apart. I keep the existing expectations as they are; the new checks stand beside them.

One detail concerns fatal assertions inside helpers: they leave only the helper and do not end the calling test. Each helper therefore checks its own pointers before it reads through them, and the longest-side case checks the mask pointer again before using its sides. I compare the mask pointers with nullptr inside ASSERT_TRUE, so a failure does not try to print a whole matrix. What remains is to run the suite against the detector, because the new expectations rest on its documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,47 @@
   return {static_cast<uint64_t>(bgra.cols), static_cast<uint64_t>(bgra.rows), bgra.step[0], bgra.data};
 }
 
+// The same picture in longer rows: `extra` pixels of `padding` follow each row in memory.
+cv::Mat withPaddedRows(const cv::Mat& bgra, int extra, const cv::Scalar& padding) {
+  cv::Mat wide(bgra.rows, bgra.cols + extra, bgra.type(), padding);
+  cv::Mat view = wide.colRange(0, bgra.cols);
+  bgra.copyTo(view);
+  return view;
+}
+
+// A skin-coloured blob without fingers that enters from the right.
+cv::Mat skinBlobFrame() {
+  cv::Mat frame(1080, 1920, CV_8UC4, kBackground);
+  cv::ellipse(frame, cv::Point(1700, 540), cv::Size(500, 260), 0, 0, 360, kSkin, cv::FILLED);
+  return frame;
+}
+
+// The mask is one channel of 0 and 255 in the given size, and its picture shows the same pixels.
+void expectMask(const LQInterface& li, int width, int height) {
+  const auto mask = li.getHandMaskChannel();
+  ASSERT_TRUE(mask != nullptr);
+  ASSERT_EQ(mask->type(), CV_8UC1);
+  EXPECT_EQ(mask->cols, width);
+  EXPECT_EQ(mask->rows, height);
+  EXPECT_TRUE(std::all_of(mask->begin<uint8_t>(), mask->end<uint8_t>(), [](uint8_t v) { return v == 0 || v == 255; }));
+  ASSERT_NE(li.getHandMask(), nullptr);
+  const cv::Mat shown = kit::uprightGrey(*li.getHandMask());
+  ASSERT_TRUE(shown.size() == mask->size());
+  EXPECT_EQ(cv::norm(*mask, shown, cv::NORM_INF), 0);
+}
+
+void expectSameFindings(const LQInterface& a, const LQInterface& b) {
+  EXPECT_EQ(a.getHandOrientation(), b.getHandOrientation());
+  EXPECT_EQ(a.getHandCondition(), b.getHandCondition());
+  EXPECT_EQ(a.getPalmCentor(), b.getPalmCentor());
+  EXPECT_EQ(a.getPalmRadius(), b.getPalmRadius());
+  EXPECT_EQ(a.nails(), b.nails());
+  const auto maskA = a.getHandMaskChannel(), maskB = b.getHandMaskChannel();
+  ASSERT_TRUE(maskA != nullptr && maskB != nullptr);
+  ASSERT_TRUE(maskA->size() == maskB->size());
+  EXPECT_EQ(cv::norm(*maskA, *maskB, cv::NORM_INF), 0);
+}
+
 TEST(VisionFacade, AFrameWithoutSkinReportsNoHand) {
   const cv::Mat frame(720, 1280, CV_8UC4, kBackground);
   auto li = kit::make<LQInterface>();
@@ -25,6 +68,7 @@
   ASSERT_NE(li->getHandMask(), nullptr);
   EXPECT_EQ(li->getHandMask()->pixelWidth(), 426);
   EXPECT_EQ(li->getHandMask()->pixelHeight(), 240);
+  expectMask(*li, 426, 240);
   EXPECT_EQ(li->getHandContour(), nullptr);
   EXPECT_EQ(li->getROI(), nullptr);
   EXPECT_EQ(li->getTouchPointColor(), nullptr);
@@ -32,8 +76,7 @@
 }
 
 TEST(VisionFacade, ASkinBlobWithoutFingersReportsNoHand) {
-  cv::Mat frame(1080, 1920, CV_8UC4, kBackground);
-  cv::ellipse(frame, cv::Point(1700, 540), cv::Size(500, 260), 0, 0, 360, kSkin, cv::FILLED);
+  const cv::Mat frame = skinBlobFrame();
   auto li = kit::make<LQInterface>();
   // Its far end may pass for one fingertip, but there is no hand and no set of nails.
   const bool found = li->DetectHandOnly_BitMap(frameOf(frame));
@@ -45,6 +88,31 @@
   EXPECT_EQ(li->getHandOrientation(), 1);  // it does enter from the right
   ASSERT_NE(li->getHandContour(), nullptr);
   EXPECT_LT(li->getPalmCentor().x, 640);
+  expectMask(*li, 640, 360);
+}
+
+TEST(VisionFacade, PaddedRowsGiveTheSameFindings) {
+  const cv::Mat frame = skinBlobFrame();
+  const cv::Mat paddedFrame = withPaddedRows(frame, 16, kSkin);
+  auto tight = kit::make<LQInterface>();
+  auto padded = kit::make<LQInterface>();
+  EXPECT_EQ(tight->DetectHandOnly_BitMap(frameOf(frame)), padded->DetectHandOnly_BitMap(frameOf(paddedFrame)));
+  EXPECT_EQ(padded->getHandOrientation(), 1);
+  expectSameFindings(*tight, *padded);
+}
+
+TEST(VisionFacade, TheLongestSideBoundsTheDetectionImage) {
+  for (const cv::Size& size : {cv::Size(1920, 1080), cv::Size(1080, 1920)}) {
+    const cv::Mat frame(size, CV_8UC4, kBackground);
+    auto li = kit::make<LQInterface>();
+    li->setLongestDetectionSide(320);
+    EXPECT_FALSE(li->DetectHandOnly_BitMap(frameOf(frame)));
+    const auto mask = li->getHandMaskChannel();
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_LE(std::max(mask->cols, mask->rows), 320);
+    EXPECT_EQ(mask->cols > mask->rows, size.width > size.height);
+    expectMask(*li, mask->cols, mask->rows);
+  }
 }
 
 TEST(VisionFacade, UnusableFramesAreRefused) {
@@ -53,6 +121,7 @@
   const BGRAVideoFrame frames[] = {
       {2, 2, 8, pixels.data()},   // below 3 pixels
       {8, 8, 16, pixels.data()},  // stride shorter than a row
+      {8, 8, 31, pixels.data()},  // and by a single byte
       {8, 8, 32, nullptr},        // no pixels
       // Past the picture limit (its pixels are never read: the buffer is far smaller).
       {12000, 11100, 48000, pixels.data()},
@@ -74,9 +143,16 @@
   EXPECT_EQ(automatic->getHandOrientation(), 7);  // no contour
   auto touched = kit::make<LQInterface>();
   touched->setThreshold(0);
-  touched->DetectHandOnly_BitMap(frameOf(frame), kit::Color::rgb(40 / 255.0, 40 / 255.0, 200 / 255.0));
+  const auto touchColor = kit::Color::rgb(40 / 255.0, 40 / 255.0, 200 / 255.0);
+  touched->DetectHandOnly_BitMap(frameOf(frame), touchColor);
   EXPECT_EQ(touched->getHandOrientation(), 1);
   EXPECT_TRUE(touched->isManualRecognition());
+  // Padding of the touched colour is no part of the picture.
+  const cv::Mat paddedFrame = withPaddedRows(frame, 16, cv::Scalar(200, 40, 40, 255));
+  auto padded = kit::make<LQInterface>();
+  padded->setThreshold(0);
+  padded->DetectHandOnly_BitMap(frameOf(paddedFrame), touchColor);
+  expectSameFindings(*touched, *padded);
   // No colour picked yet: nothing matches.
   auto none = kit::make<LQInterface>();
   none->DetectHandOnly_BitMap(frameOf(frame), std::nullopt);
